When the viewer's client area is very short, the memo box shrinks to a strip too low to show a line of text, or to nothing, yet the reminder list still stops at 60 percent of the height below the banner. The rest of that scarce height is wasted. In such an area, a memo box lower than 240 twips (12 points) should give way entirely, and the list should use the height down to the usual 60-twip bottom margin. The list must never get less height than today, and taller areas must keep their present layout.

`LayoutViewer` gives the grid 60 percent of `insideHeight - bannerHeight`, rounded and stopped at 0. The memo box then gets what is left after `gridTop` and two gaps of `kMemoGap`, which is 60 twips, also stopped at 0. The grid's share is fixed before anything is known about the memo box, so the grid cannot benefit when the memo box comes out uselessly low.

With an `insideHeight` of 1200 and with `bannerHeight` and `gridTop` both 600, the grid gets 360 twips and the memo box 120, which is 6 points and less than a line of ordinary text. With an `insideHeight` of 900 the grid gets 180 and the memo box 0, so 120 twips below the grid stay empty while the list is cramped. The window asks for a minimum size that should normally prevent this, so the case probably arises when a small screen or a large font keeps the window from reaching that minimum.

I want one decision that yields both heights together, because the grid's height now depends on whether the memo box is worth showing. A small file-local function, `SplitHeight`, first works out the same share and the same remainder as today. If the remainder is at least `kReadableMemo`, set to 240 twips or 12 points, it returns both unchanged. Otherwise it returns a memo height of 0 and lets the grid run down to one `kMemoGap` above the bottom edge. The threshold is fixed because `LayoutViewer` receives no line height, and this way its signature and its callers stay as they are.

The obvious alternative is to hold the memo box at a minimum height and shrink the grid instead. That works against the purpose of the window, since the list is what the user navigates by, and in the 900 example a 240-twip memo box with its two gaps would need more than the 300 twips below the banner. Reacting only when the memo height reaches exactly 0 would be a smaller change, but it would keep the unreadable 120-twip strip of the first example. Giving up the memo box below one line covers both situations with a single rule.

With the new rule the 1200 example gives a grid of 540 twips and a memo height of 0, and the 900 example gives a grid of 240. The existing formula for `memoTop` still fits: for 1200 it yields 1140, which is exactly the grid's bottom edge, 600 plus 540. At 2400 the remainder is 600, so the grid stays at 1080, the memo box at 600 and `memoTop` at 1740, as they are today.

Extremely short areas need care, because running to the bottom margin is not always a gain. With an `insideHeight` of 700 the share is 60 twips, but only 40 lie between `gridTop` and the bottom margin. The function therefore takes the larger of the two values, so the grid never loses height. When the area is shorter than the banner, for example 500 against 600, the share is already 0 and the other value is negative, so both heights stay 0 and `memoTop` stays at 440.

`MinimumViewerSize` divides the list's need by the same 60 percent, so I want both functions to read the share from one constant, `kGridShare`. Its numeric result does not change. Its comment has to say that the list takes at least that share, and the promise of a heading and three rows still holds because the share remains a lower bound. From a `rowHeight` of 105 twips the list needs 540, which leaves 900 below the banner and a memo box of exactly 240, so the minimum size does not itself trigger the new rule at ordinary row heights.

A test should pin down the 1200, 900, 700 and 500 cases, including `memoTop`, and the boundary itself. With 900 twips below the banner the split must still be 540 and 240, whereas with 898 the share rounds to 539, the remainder is 239, and the grid must get 838 with no memo box. The declaration's comment in the header mentions the 60 percent share and, for a window too small for the layout, only zero heights, so it probably deserves a sentence about the memo box giving way in short areas as a separate follow-up.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace chimewise::viewer {
+
+namespace {
+
+// The list's share of the height that the banner leaves, while the memo box has room below it.
+constexpr double kGridShare = 0.6;
+// The lowest memo box worth showing, in twips: one line of text at 12 points.
+constexpr int kReadableMemo = 240;
+
+struct PaneHeights {
+  int grid = 0;
+  int memo = 0;
+};
+
+// Divides the height between the grid and the memo box. A memo box too low to read a line in
+// gives way, and the grid then runs down to the gap above the bottom edge.
+PaneHeights SplitHeight(int insideHeight, int bannerHeight, int gridTop) {
+  const int share = std::max(0, static_cast<int>(std::lround((insideHeight - bannerHeight) * kGridShare)));
+  // Subtracting gridTop and both gaps leaves 60 twips above and below the memo box.
+  const int memo = insideHeight - share - gridTop - 2 * kMemoGap;
+  if (memo >= kReadableMemo) return {share, memo};
+  // For insideHeight 1200 and a banner of 600 the memo box would get 120 twips, so the grid
+  // takes 540 instead of 360. For insideHeight 700 only 40 twips lie above the bottom gap, less
+  // than the share of 60, and the grid keeps its share.
+  return {std::max(share, insideHeight - gridTop - kMemoGap), 0};
+}
+
+}  // namespace
 
 TwipsSize EnforceMinimumSize(TwipsSize window) {
   return {std::max(window.width, kMinimumWidth), std::max(window.height, kMinimumHeight)};
@@ -32,11 +59,12 @@
 
 TwipsSize MinimumViewerSize(int dateNeed, int rowHeight, int chromeHeight) {
   const int width = kGridChrome + 3 * std::max(0, dateNeed);
-  // The list takes 60 % of what the banner leaves (the banner is part of the chrome), and must
-  // hold its heading and three rows; the memo box below gets the rest.
+  // The list takes at least kGridShare of what the banner leaves (the banner is part of the
+  // chrome), and must hold its heading and three rows. The memo box below gets the rest, which
+  // is enough to read a line in from a rowHeight of 105 twips.
   const int list = 4 * std::max(0, rowHeight) + 2 * kMemoGap;
   // For rowHeight 300 the list needs 1320 twips, so the height is 2200 plus the chrome.
-  const int height = chromeHeight + static_cast<int>(std::ceil(list / 0.6));
+  const int height = chromeHeight + static_cast<int>(std::ceil(list / kGridShare));
   return {std::max(width, kMinimumWidth), std::max(height, kMinimumHeight)};
 }
 
@@ -44,10 +72,11 @@
   ViewerLayout l;
   l.width = std::max(0, insideWidth);
   l.gridTop = gridTop;
-  l.gridHeight = std::max(0, static_cast<int>(std::lround((insideHeight - bannerHeight) * 0.6)));
-  // Subtracting gridTop and both gaps puts memoTop 60 twips below the grid's bottom while the
-  // height allows it.
-  l.memoHeight = std::max(0, insideHeight - l.gridHeight - gridTop - 2 * kMemoGap);
+  const PaneHeights heights = SplitHeight(insideHeight, bannerHeight, gridTop);
+  l.gridHeight = heights.grid;
+  l.memoHeight = heights.memo;
+  // This puts memoTop 60 twips below the grid's bottom while the memo box is shown. A memo box
+  // that gave way is empty and stands at the gap above the bottom edge.
   l.memoTop = insideHeight - kMemoGap - l.memoHeight;
   l.columns = ColumnWidths(insideWidth, dateNeed);
   return l;
